An animation in the manifest takes one line per frame today. The lines differ only in the number in the name and the number in the look, so long runs are tedious to write and easy to get wrong. One line should be able to cover such a run: the name `dog_{1..8}.png` stands for eight entries, and `{}` in the look becomes each entry's number. A first number such as `01` pads the numbers in the names. Numbers have at most three digits, and the range stands before the file ending. Any other brace in a name becomes an error. Lines without a range keep their meaning, including a `{}` in their look.

The manifest has a strict rule today: one line gives one entry. The loop in `parseManifest` takes `e.name` directly from `parts[1]`, parses `parts[3]` into `e.look`, checks that the name is new and pushes exactly one `Entry`. That is fine for a single button, but an animation is a run of frames that differ only in a number. The painters read that number from the look: both the board and the monster painters ask for `look.num("frame", 1)`. An eight-frame animation therefore needs eight nearly equal lines.

The cost is more than typing. If I copy a line and change the name but forget `frame=`, the manifest still parses, and two frames show the same picture. The parser cannot detect this, because both lines are valid on their own. Writing the number once and deriving both places from it removes that kind of mistake.

I want a range in the name field, written `{1..8}`, and `{}` in the look as the place where the number goes. The name is the right home for the range because it is the one field that must differ between the entries. Everything else on the line, namely the kind, the sheet and the size or length, is shared by the whole run.

An alternative is to expand the raw text first and feed the resulting lines back into the parser. That would put the bar splitting and the line counting at risk, since `lineNo` has to match the number an editor shows. Expanding after `splitBar` leaves the counter alone, and each message still names the line the author wrote. The header's `Entry` also needs no new field, because the consumers simply receive more entries of the kind they already know.

Take `sheet monsters.plist | dog_{1..3}.png | 72x72 | dog frame={} of=3`. Under the present lines `e.name` is the literal text `dog_{1..3}.png`. `isSafeRelativeName` probably lets it through, since the two dots sit inside a longer path segment. The result is then one entry with the key `monsters.plist#dog_{1..3}.png` and a look whose `frame` is the text `{}`. Under the new lines the same text gives three entries, `dog_1.png`, `dog_2.png` and `dog_3.png`, whose `frame` values are `1`, `2` and `3`.

Padding matters because frame names are often written with a fixed width. I take the width from the first number as it is written. `step_{08..10}.wav` gives `step_08.wav`, `step_09.wav` and `step_10.wav`, while `{8..10}` gives `8`, `9` and `10`. The look receives the plain number, so a caption such as `"Level {}"` reads `Level 8` and not `Level 08`. A number passed as a key value has the same numeric value either way.

The checks between the name and the look should not run once per number if one run can cover them all. They concern the safety of the path, the size or length, and the file ending. Digits can never form an empty segment, `.` or `..`, so path safety is the same for every number. The ending is the delicate part: `a.mp{3..4}` would start as a valid `.mp3` and then turn into `.mp4`. I therefore require a dot after the closing brace, which keeps the last dot and everything behind it constant across the run.

With that rule, `e.name` can hold the name for `range.first` while the shared checks run, and its verdict holds for the rest of the run. The first name is also the shortest, so a minimum length that it satisfies is satisfied by the later ones too. Only the look and the uniqueness test depend on the number, so only those two go into a loop. A name without braces leaves `first` and `last` at zero, and the loop then runs once with the name as written.

I have to decide what a malformed range means. Treating `dog_{1-8}.png` as a literal name would silently produce one oddly named file, which is exactly the surprise a strict manifest should prevent. So a brace in a name is now either part of one well-formed range or an error. This is a visible change for anyone who uses literal braces in a name. I consider that unlikely, but the existing manifest still has to be checked for it.

Looks are treated differently, because `{}` in a look is legitimate text today, for instance in a caption. I replace it only when the name on the same line has a range. A range whose look never mentions `{}` is still accepted. It gives several entries with the same look, which is what the author wrote, and there may be good uses for it.

The numbers are limited to one to three digits, and the lower one must come first. The digit test refuses signs and blanks before `strtol` sees them, and it bounds a range at 1000 entries, from `{0..999}`. A reversed range such as `{8..1}` is refused and not counted downwards, since it is more likely a slip than a wish. `{4..4}` is valid and gives a single entry.

The uniqueness rules carry over per number. Suppose an earlier line already defines `dog_2.png` in the same sheet, and the range stands on line 12. The error is then `manifest:12: duplicate name 'dog_2.png'`, which names the actual clash and not the range. By then `dog_1.png` is already in `out`. That agrees with the documented behaviour that entries read before a failure remain, but the comment should say that it also applies inside a range. A frame with `+ image` still takes its plain file key as well, once for each number.

All entries of one range share `e.line`. According to the comment in the loop, `generate` uses the line to tell the owners of a file apart, so I looked for a way in which two entries of one line could own the same file. Their names always differ, so files named after them should differ too. Whether `generate` derives any other shared file from a non-sheet entry still has to be checked.

Tests should pin down the three-frame example with its names, `frame` values and common line number, and the padded `{08..10}` case with plain numbers in the look. They should also cover the refusals: `{3..1}`, `{1-3}`, two ranges in one name, an unclosed brace, a four-digit number and `a.mp{3..4}`. A clash in the middle of a range should report the expanded name. Finally, a line without a range whose caption contains `{}` must keep that caption unchanged.

@@ -1,4 +1,6 @@
 // Reading the manifest: "KIND [CONTAINER] [+ image] | NAME | SIZE | LOOK" lines, '#' comments.
+// A NAME may hold one range of numbers: "dog_{1..8}.png" stands for eight entries, and every "{}" in
+// the LOOK of that line becomes the number of the entry.
 #include "Manifest.h"
 
 #include <cstdlib>
@@ -70,6 +72,19 @@
     }
     parts.push_back(trim(cur));
     return parts;
+}
+
+// Puts n in place of every "{}", inside captions too: dog frame={} "No. {}" gives, for 3,
+// dog frame=3 "No. 3".
+std::string fillNumber(const std::string& s, int n) {
+    const std::string number = std::to_string(n);
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = s.find("{}"); at != std::string::npos; at = s.find("{}", from)) {
+        filled += s.substr(from, at - from) + number;
+        from = at + 2;
+    }
+    return filled + s.substr(from);
 }
 
 // Sorts the tokens of a look: the first bare one is the painter, later ones are keys or words, and
@@ -136,6 +151,65 @@
     return !a.empty() && !b.empty() && *e1 == '\0' && *e2 == '\0' && w > 0 && h > 0 && w <= 2048 && h <= 2048;
 }
 
+// The names one line stands for. A name without braces is kept whole in before and stands for
+// itself; first and last are then equal, so a loop over the numbers runs once.
+struct Range {
+    bool counted = false; ///< the name holds a range
+    std::string before;   ///< the name up to the opening brace
+    std::string after;    ///< the name from behind the closing brace
+    int first = 0;        ///< lowest number
+    int last = 0;         ///< highest number, included
+    size_t digits = 0;    ///< shorter numbers are padded with zeros to this length
+};
+
+// One to three digits and nothing else: signs and blanks are refused, and no range can have more
+// than 1000 numbers.
+bool parseNumber(const std::string& s, int& n) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+    return true;
+}
+
+// Braces in a name are there for one range only; any other use of them is refused, so that a
+// mistyped range does not end up as a file name.
+bool parseRange(const std::string& name, Range& range) {
+    const auto open = name.find('{');
+    const auto close = name.find('}');
+    if (open == std::string::npos && close == std::string::npos) {
+        range.before = name;
+        return true;
+    }
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    range.before = name.substr(0, open);
+    range.after = name.substr(close + 1);
+    // With a dot behind the range, the file ending is the same for every number; "a.mp{3..4}"
+    // would change it.
+    if (range.after.find_first_of("{}") != std::string::npos || range.after.find('.') == std::string::npos)
+        return false;
+    const std::string body = name.substr(open + 1, close - open - 1);
+    const auto dots = body.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string from = body.substr(0, dots);
+    if (!parseNumber(from, range.first) || !parseNumber(body.substr(dots + 2), range.last))
+        return false;
+    range.digits = from.size();
+    range.counted = true;
+    return range.first <= range.last;
+}
+
+// The first number sets the padding: "{08..10}" gives 08, 09, 10 and "{8..10}" gives 8, 9, 10.
+std::string nameAt(const Range& range, int n) {
+    if (!range.counted)
+        return range.before;
+    std::string number = std::to_string(n);
+    if (number.size() < range.digits)
+        number = std::string(range.digits - number.size(), '0') + number;
+    return range.before + number + range.after;
+}
+
 // Only the first word counts: "16s loop" gives 16 and the rest is ignored.
 bool parseSeconds(const std::string& s, float& seconds) {
     // "0.2s" or "16s loop"
@@ -169,7 +243,8 @@
 }
 
 // Stops at the first bad line, which error names. Entries are appended to out, so those read
-// before the failure remain in it.
+// before the failure remain in it. This holds within a range too: if its third name is a duplicate,
+// the first two entries are already in out.
 bool parseManifest(const std::string& text, Manifest& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
@@ -181,7 +256,8 @@
     };
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches the one in an editor. generate
-        // also uses it to tell the owners of a file apart.
+        // also uses it to tell the owners of a file apart. The entries of a range share their line,
+        // but their names always differ.
         ++lineNo;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
@@ -225,7 +301,13 @@
         std::string extra;
         if (e.kind != Kind::Sheet && (head >> extra))
             return fail("unexpected '" + extra + "' after the kind");
-        e.name = parts[1];
+        Range range;
+        if (!parseRange(parts[1], range))
+            return fail("braces in a name must hold one range like '{1..8}', before the ending: '" +
+                        parts[1] + "'");
+        // The first name stands for the whole range in the checks up to the look: the numbers change
+        // neither the folders nor the ending.
+        e.name = nameAt(range, range.first);
         if (!isSafeRelativeName(e.name))
             return fail("name must be a relative path inside the asset root: '" + e.name + "'");
         if (e.kind == Kind::Sound || e.kind == Kind::Music) {
@@ -245,19 +327,26 @@
                 return fail("particle and character-map entries, and only they, name a .plist: '" + e.name +
                             "'");
         }
-        std::string why;
-        if (!parseLook(parts[3], e.look, why))
-            return fail(why);
-        // Frames are unique within their sheet and files within the root: "ui.plist#ok.png" and
-        // "#ok.png" may both exist, and two sheets may each have a frame "ok.png".
-        const std::string key = (e.kind == Kind::Sheet ? e.container + "#" : std::string("#")) + e.name;
-        if (!seen.insert(key).second)
-            return fail("duplicate name '" + e.name + "'");
-        // A frame with '+ image' makes a file as well, so it also takes the plain file key and
-        // clashes with an image entry of that name.
-        if (e.kind == Kind::Sheet && e.alsoImage && !seen.insert("#" + e.name).second)
-            return fail("duplicate file '" + e.name + "'");
-        out.entries.push_back(std::move(e));
+        for (int n = range.first; n <= range.last; ++n) {
+            Entry one = e;
+            one.name = nameAt(range, n);
+            // Without a range there is no number to put in, and a "{}" stays as it is written.
+            const std::string look = range.counted ? fillNumber(parts[3], n) : parts[3];
+            std::string why;
+            if (!parseLook(look, one.look, why))
+                return fail(why);
+            // Frames are unique within their sheet and files within the root: "ui.plist#ok.png" and
+            // "#ok.png" may both exist, and two sheets may each have a frame "ok.png".
+            const std::string key =
+                (one.kind == Kind::Sheet ? one.container + "#" : std::string("#")) + one.name;
+            if (!seen.insert(key).second)
+                return fail("duplicate name '" + one.name + "'");
+            // A frame with '+ image' makes a file as well, so it also takes the plain file key and
+            // clashes with an image entry of that name.
+            if (one.kind == Kind::Sheet && one.alsoImage && !seen.insert("#" + one.name).second)
+                return fail("duplicate file '" + one.name + "'");
+            out.entries.push_back(std::move(one));
+        }
     }
     return true;
 }
